Separator points in the difference list are not treated consistently. difference_separator is documented as separating at or above its value, yet the search accepts an x of exactly 99990 as an ordinary point. Crossings can then be missed or marked on a segment that does not exist. Several separators in a row, or a separator whose y equals a section coordinate, also distort the longest run, so the search may step back too little and lose crossings. Adding, counting and searching should agree on what a separator is, and neither repeated separators nor a separator's y should influence the result.

The declaration of difference_separator says that an x at or above it separates polylines. DifferenceList::add and DifferenceList::finish follow this, because both treat a value as a point only when it is below the constant. DifferenceSearch::ondiff does not: it skips a pair of entries only when one of the two x values is strictly greater than difference_separator. An x of exactly 99990 is therefore a separator when the list is built and an ordinary point when it is searched.

In direction 1 this ends the search too early. Take the points (1,0), (1,2), (99990,99990), (4,0), (4,2) and the crossing (4,1). At the third entry c is 99990, which is greater than 4.01, so the loop breaks and the attribute stays 0, although the crossing lies on the segment from (4,0) to (4,2). If the pairs touching the separator are skipped, the search reaches the fourth entry, where c is 4 and 1 lies between 0 and 2, and the result is 1.

In direction 2 the same comparison produces a false match. With (0,1), (2,1), (99990,1) and the crossing (7,1), the first pair does not match because 7 is beyond 2. The second pair then runs from the point (2,1) to the separator. Its section coordinate is 1, a0 is 2 and a1 is 99990, so 7 falls in between and the crossing is marked. No such segment exists, and the right answer is 0.

The second weakness is in finish. It compares a point with the entries one and two back, which reaches across a single separator, as its comment says. However, add drops a new entry only when both its x and its y equal the last one. Two separators that differ in y are both stored, and then both entries that finish looks at are separators. Neighbouring polylines on one section no longer join into one run.

This matters because ondiff sets remembered_ to i minus six times longest_run(). Suppose section 1 in direction 1 holds the polylines (1,0) to (1,2), (1,4) to (1,6) and (1,8) to (1,9), each followed by two separators at x 99999 with different y values, and then section 2 starts with (2,0) to (2,2). Today the second and third polylines each count as their own run of 1, so the step back is 6 entries. A crossing at (1,20) breaks off at entry 13 and leaves remembered_ at 7. The next crossing, (1,1), starts there, never sees the first polyline and gets 0.

The third weakness concerns the separator's own y. In direction 2 the section coordinate is dy, and finish compares it without checking whether the earlier entry is a separator. If the separators carry the y of the polyline that follows, as in (0,1), (2,1), (99999,2), (0,2), (2,2), (99999,3), (0,3), (2,3), every point from the fourth entry on equals the entry before it. The else branch that updates longest_ is never taken, so longest_ probably stays 0 and the search does not step back at all.

These problems share a cause: each function has its own idea of a separator. I want one predicate, is_separator, used in all three places. I write it as the negation of x being below difference_separator, which is the form finish already uses. It differs from a plain at-or-above test only for a NaN, and there it keeps what add and finish do today while bringing ondiff into line with them. Changing only the comparison in ondiff would fix the first problem, but the three functions could drift apart again.

For repeated separators I prefer to drop the second one in add. The alternative is to let finish walk back over any number of them. That would repair the run, but the step back in ondiff is measured in entries, and extra separators would still use it up. With one separator between polylines, a polyline takes at most three entries, and the factor of six has a firm basis. The first separator of a row is kept. In the example above, the section 1 points now form a run of 4, the break comes at entry 10, and 10 minus 24 is raised to 1 by the existing std::max, so (1,1) is found.

Once add guarantees this, finish can compare each point with exactly one other: the entry before it, or the one two back when a separator lies between. The small helper previous_point expresses that. The loop starts at 3, so two back is always a valid index. In the direction 2 example, the fourth entry is now compared with the second, 2 against 1, and the seventh with the fifth, 3 against 2. Both reach the else branch, and longest_ becomes 1. Whether a run still open when the loop ends should count is a separate question that I leave alone.

Two effects are noticeable to callers. A list with repeated separators has a smaller count(), and its later indices shift accordingly. A file whose repeated separators alone pushed it past max_difference_points can now be read instead of returning too_many_points. I consider both correct, since those entries carry nothing, and I record the second one next to the call in read_difference_list. The longest run can also come out smaller than before where a separator's y matched a section by chance, because that match was never a real one.

Lists whose separators are single, lie above 99990 and have a y that matches no section coordinate should behave as they do now. For them the new predicate and the old comparisons give the same answers, and the point two back is the one that finish already matched. The existing tests also add a separator equal to the last entry and expect it to be accepted without being stored, which still holds.

Tests should pin down the boundary first, with a separator at exactly difference_separator in both directions: the missed crossing (4,1) and the false match at (7,1). A second group should add two separators with different y values, check that count() grows by one, and check that (1,1) is found after (1,20). A third should use the direction 2 list with the borrowed y values: after a crossing at (3,2) fails, (1,2) should still give 1.

@@ -3,6 +3,9 @@
  * lies on one of them. The reader passes each point to add and then calls finish, which measures
  * the longest run for one direction; the search walks the list by index and uses that run to set
  * where its next call starts. Reader and search must therefore be given the same direction.
+ *
+ * An entry whose x is at or above difference_separator only keeps two polylines apart. Its y means
+ * nothing, and however many of them follow each other in the input, the list holds one.
  */
 #include "programs/levelslice/difference_list.h"
 
@@ -16,14 +19,27 @@
 namespace levelslice {
 namespace {
 using services::ext;
+
+// Adding, counting and searching must agree on this: an x at difference_separator separates just
+// as one above it does.
+bool is_separator(float x) { return !(x < difference_separator); }
+
+// The index of the point before entry i, for i from 3: one back, or two back when a separator lies
+// between. DifferenceList::add never stores two separators in a row, so behind a separator there
+// is always a point.
+int previous_point(const DifferenceList& list, int i) {
+  return is_separator(list.dx(i - 1)) ? i - 2 : i - 1;
+}
 }  // namespace
 
 bool DifferenceList::add(float x, float y) {
   const std::size_t n = dx_.size();
   if (n > 0 && x == dx_[n - 1] && y == dy_[n - 1]) return true;
+  // One separator is enough between two polylines, so a further one is dropped even when its y
+  // differs. finish and the step back of the search both rely on there being no more than one.
+  if (n > 0 && is_separator(x) && is_separator(dx_[n - 1])) return true;
   // Inside a polyline only its first and its last point matter.
-  if (n >= 2 && dx_[n - 2] < difference_separator && dx_[n - 1] < difference_separator &&
-      x < difference_separator) {
+  if (n >= 2 && !is_separator(dx_[n - 2]) && !is_separator(dx_[n - 1]) && !is_separator(x)) {
     // The newer of the two held points is overwritten, so (1,0), (1,2), (1,5) leaves (1,0), (1,5).
     // The count does not grow, so this still succeeds on a full list.
     dx_[n - 1] = x;
@@ -41,10 +57,11 @@
   int run = 0;
   longest_ = 0;
   for (int i = 3; i <= count(); ++i) {
-    if (!(dx(i) < difference_separator)) continue;
-    // Looking two back reaches across a single separator, so neighbouring polylines on the same
-    // section count as one run.
-    if (section(i) == section(i - 1) || section(i) == section(i - 2)) {
+    if (is_separator(dx(i))) continue;
+    // The previous point may lie across a separator, so neighbouring polylines on the same section
+    // count as one run. The separator itself is not compared: its y may equal a section coordinate
+    // by chance, which would join runs of different sections.
+    if (section(i) == section(previous_point(*this, i))) {
       ++run;
     } else {
       longest_ = std::max(longest_, run);
@@ -62,7 +79,9 @@
   // Stepping back can leave the remembered index at zero or below, while the list counts from 1.
   int i = std::max(remembered_, 1);
   for (; i <= n - 1; ++i) {
-    if (list_.dx(i) > difference_separator || list_.dx(i + 1) > difference_separator) continue;
+    // No segment starts or ends at a separator. In direction 1 its x would pass for a section
+    // beyond the crossing, in direction 2 for the far end of a segment.
+    if (is_separator(list_.dx(i)) || is_separator(list_.dx(i + 1))) continue;
     const float c = direction_ == 1 ? list_.dx(i) : list_.dy(i);
     const float a0 = direction_ == 1 ? list_.dy(i) : list_.dx(i);
     const float a1 = direction_ == 1 ? list_.dy(i + 1) : list_.dx(i + 1);
@@ -75,6 +94,8 @@
     }
   }
   if (i > n - 1) i = n;
+  // The run counts points while the step counts entries. A polyline takes at most three entries,
+  // its two points and the one separator that add keeps.
   remembered_ = i - 6 * list_.longest_run();
   return attribute;
 }
@@ -95,6 +116,7 @@
     float y = 0.0f;
     float unused = 0.0f;
     while (services::try_read_unformatted(unit, {x, y, unused}) == IoStatus::ok) {
+      // Repeated separators take no place in the list, so they do not count towards the limit.
       if (!list.add(x, y)) {
         services::close_unit(unit);
         return DifferenceRead::too_many_points;
